When the local settings table will not open, it is overwritten with the repair copy, and the workstation's own settings are lost for good. Keep the unreadable table under another name first, so somebody can still recover values from it. A table kept earlier must stay untouched.

When the first open of the settings table fails, the code copies `kRepairCopy` straight over `kSettingsFile`, pauses and calls `DBAUFMACHEN` again. The start is rescued, but the file that would not open is gone. That file may have only a damaged header or a wrong length, with the record's paths, printer choice and form colours still legible in it. The repair copy probably holds older values, so what was set since then has to be entered again from memory.

The right moment to save the file is between the failed open and the overwriting copy, because afterwards there is nothing left to save. I put the copy beside the other two files as `C:\XOTR\mwstdat_defekt.dbf`, following the naming of `mwstdat_orig.dbf`. Simply overwriting that file on each failure would be shorter, but it goes wrong when the repair copy is damaged too. The second open then raises, and at the next start the file at the table's name is the bad repair copy, which would replace the real settings that were just saved. So an existing kept file stays until somebody removes it. The price is that a later damage is not saved while the older file is still there.

With a damaged `mwstdat.dbf` and no kept file, the present code leaves the contents of `mwstdat_orig.dbf` and nothing of the damaged table. The new code leaves the same repaired table plus the damaged bytes in `mwstdat_defekt.dbf`. With `mwstdat.dbf` missing altogether, `os::fileTimes` gives no value, so no file is kept and the repair runs as today.

Saving is a courtesy and must not block the repair, so I run it in `guardedStep`, which catches a `RuntimeError` and lets the replacement go ahead. The second open stays outside it, so its error still reaches the caller's handler. A test should pin down the kept bytes after one failure, an older kept file surviving a second failure, and no kept file when the table was missing.

@@ -40,6 +40,9 @@
 constexpr std::string_view kSettingsTable = "C:\\XOTR\\mwstdat";
 constexpr std::string_view kSettingsFile = "C:\\XOTR\\mwstdat.dbf";
 constexpr std::string_view kRepairCopy = "C:\\XOTR\\mwstdat_orig.dbf";
+// Holds a settings table that would not open, as it was before the repair copy replaced it. It is
+// meant for recovering values by hand and stays until somebody removes it.
+constexpr std::string_view kDamagedCopy = "C:\\XOTR\\mwstdat_defekt.dbf";
 constexpr std::string_view kProgramFile = "C:\\XOTR\\QVRX.EXE";
 
 // A value of 0 or less means no override, and the width then comes from the GUI's desktop.
@@ -185,6 +188,16 @@
         }
     }
     if (!failed) return;
+    // The next copy overwrites the table, so a table that is there is kept under another name
+    // first. One kept earlier is left alone: if the repair copy will not open either, the next
+    // start finds the repair copy under the table's name, and that must not replace the real
+    // settings. The step is guarded because a failure to keep the table must not prevent the
+    // repair.
+    guardedStep([] {
+        const bool present = os::fileTimes(kSettingsFile).has_value();
+        const bool keptBefore = os::fileTimes(kDamagedCopy).has_value();
+        if (present && !keptBefore) os::copyFile(kSettingsFile, kDamagedCopy);
+    });
     // A missing repair copy is not noticed here; it shows when the second open raises.
     os::copyFile(kRepairCopy, kSettingsFile);
     clock::pause(10);
